The knife picture draws its cuts and pen-up moves 0.1 mm wide whatever the drawing's size. In a drawing half a metre or more across, shown whole on a screen, those lines are a small fraction of a pixel and almost vanish, while the contour numbers already grow with the drawing. Please make both kinds of line thicken with the drawing from 250 mm on its longer side, up to a sensible limit, with the dashes growing in proportion. Output for smaller drawings should stay exactly as it is, and so should the stream line under the blade's layers.

The picture uses millimetres as its user units, so a stroke width of 0.1 means a tenth of a millimetre on the drawing. Both main paths have that width written into their string literals: the `moves` path has `stroke-width="0.1"` with a dash pattern of `0.5 0.5`, and the `cuts` path has the same width. Nothing in either literal depends on `frame`, so a 5 mm square and a drawing a metre wide get the same line.

That is fine at small sizes. A 1250 mm drawing fitted into 1000 pixels, however, has 0.8 pixels to the millimetre, so a 0.1 mm line covers 0.08 of a pixel. A viewer renders that as a very faint grey, and the dashed moves, which are already grey, suffer most. `WriteLabels` already deals with this problem for text: it takes the longer side of the frame and clamps `side / 250` between 40 and 200 units. The lines lack an equivalent rule.

I follow the same pattern for the lines: a width in plotter units, proportional to the longer side and clamped at both ends. The divisor is 2000, the lower bound is 4 units and the upper bound is 25. Four units are 0.1 mm, which is today's width. The upper bound is reached at 50000 units, or 1250 mm, which is exactly where the label size reaches its own limit of 200 units. Text and lines therefore stop growing together, and in that range the text height stays about eight line widths.

The integer division decides where the change starts. Any side up to 9999 units gives at most 4, so the width first changes at 10000 units, which is 250 mm. From there it grows by one unit, 0.025 mm, for every further 50 mm. Working in whole plotter units also means that `UnitsToMm` prints each width exactly, with no floating-point formatting in the output.

Formatting needs some care. `UnitsToMm(4)` gives `0.100`, whereas the literal today says `0.1`. The two mean the same to a viewer, but small pictures should stay identical as text, because a test or a script may compare them. I therefore strip the trailing zeros, and the decimal point too if nothing follows it. Four units then print as `0.1`, and the dash of 20 units prints as `0.5`, just as they do now.

The dash pattern has to follow the width. If the dashes stayed at 0.5 mm while the line grew to 0.625 mm, each dash would be shorter than the line is wide, and the moves would look like a dotted band. Today's dash and gap are each five times the width, so I keep that ratio. A line 0.25 mm wide gets a dash and a gap of 1.25 mm each.

Take a box 20000 units wide and 8000 high, which is 500 mm by 200 mm. The present code writes width `0.1` and dashes `0.5 0.5`; the new code computes 20000 / 2000 = 10 units and writes `0.25` and `1.25 1.25`. For a box of 200 by 200 units, a 5 mm square, the division gives 0, which the clamp raises to 4, so both paths still get `0.1` and the dashes remain `0.5 0.5`. An empty box is probably framed with zero sides, and it lands on the same lower bound.

I considered `vector-effect="non-scaling-stroke"`, which would keep the lines at a constant width on the screen. It would change the output of every picture, however, and make the width independent of the millimetre scale, which is wrong for a picture that may be printed at true size. Support for it outside browsers is also uneven. A width computed from the frame is plain SVG and leaves small drawings alone.

The picture with layers keeps its stream line at 0.05. Each layer brings its own stroke attributes in `layer.style`, so this code does not control how wide the blade's paths are. If only the stream line grew, it could become wider than the layers drawn over it, and the title there promises a thin path. I put that reason in a comment beside the literal, since otherwise the fixed number looks like an oversight. The longer side is now needed by both the labels and the lines, so one helper computes it, and the label sizes come out as before.

A test should pin the boundary and the limit. A longer side of 9999 units must still give `0.1`, and 10000 units must give `0.125` with dashes of `0.625 0.625`. At 50000 units and anything above, the width must be `0.625` and the dashes `3.125 3.125`. One more case should draw a large box with a layer and check that the stream still has `stroke-width="0.05"`. The outermost cuts need no wider margin: half of the widest line is 12.5 units, well under a millimetre.

@@ -1,5 +1,6 @@
 // Draws what the knife did as an SVG picture in millimetres: cuts solid and pen-up moves
-// dashed, or the stream as a thin line under the blade's layers.
+// dashed, or the stream as a thin line under the blade's layers. Cuts and moves are drawn
+// wider in large drawings, so that they can still be seen when the whole picture is shown.
 #include "svg_picture.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
     path += UnitsToMm(p.x);
     path += ' ';
     path += UnitsToMm(p.y);
+}
+
+// The longer side of the drawing in plotter units, which text and lines are sized by.
+int64_t LongerSide(const BoundingBox& frame) {
+    return std::max(frame.maxX - frame.minX, frame.maxY - frame.minY);
+}
+
+// The width of cuts and pen-up moves in plotter units: 4 (0.1 mm) below a side of 250 mm, then
+// one unit more for every 50 mm. A 500 mm drawing (20000 units) gives 10 units, which is 0.25 mm.
+// The limit of 25 units is reached at 1250 mm, where the contour numbers stop growing too.
+int64_t LineWidth(const BoundingBox& frame) {
+    return std::clamp<int64_t>(LongerSide(frame) / 2000, 4, 25);
+}
+
+// Millimetres without trailing zeros, for stroke attributes: 4 units give "0.1" and 50 units
+// give "1.25", where UnitsToMm gives "0.100" and "1.250".
+std::string ShortMm(int64_t units) {
+    std::string mm = UnitsToMm(units);
+    // The search stops at the decimal point at the latest, so zeros before it are safe.
+    mm.erase(mm.find_last_not_of('0') + 1);
+    if (mm.back() == '.') mm.pop_back();
+    return mm;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 void SvgPicture::WriteLabels(std::ostream& out, const BoundingBox& frame) const {
     if (labels_.empty()) return;
     // Text that scales with the drawing but stays smaller than its letters.
-    const int64_t side = std::max(frame.maxX - frame.minX, frame.maxY - frame.minY);
+    const int64_t side = LongerSide(frame);
     // The side is in plotter units, 40 to the millimetre. A 500 mm drawing (20000 units) gives 80
     // units, which is 2 mm text. A 5 mm square gives 0, which is raised to 40.
     const int64_t size = std::clamp<int64_t>(side / 250, 40, 200);  // 1 to 5 mm
@@ -90,6 +113,8 @@
     if (!layers.empty()) {
         out << "<title>The stream's path thin, the tool axis dashed, the blade's cut bold "
                "(mm)</title>\n";
+        // The stream keeps one width at every size. The layers bring their own widths in their
+        // styles, and a stream line that grew alone could end up wider than the layers over it.
         if (!movePath_.empty() || !cutPath_.empty()) {
             out << "<path class=\"stream\" fill=\"none\" stroke=\"#999\" stroke-width=\"0.05\" "
                    "d=\""
@@ -105,14 +130,18 @@
     }
     out << "<title>What the knife did: cuts solid, pen-up moves dashed, contours numbered "
            "(mm)</title>\n";
+    const int64_t lineWidth = LineWidth(frame);
+    const std::string strokeWidth = ShortMm(lineWidth);
     if (!movePath_.empty()) {
-        out << "<path class=\"moves\" fill=\"none\" stroke=\"#888\" stroke-width=\"0.1\" "
-               "stroke-dasharray=\"0.5 0.5\" d=\""
+        // Dash and gap are five line widths each, so a wide line still reads as dashed.
+        const std::string dash = ShortMm(5 * lineWidth);
+        out << "<path class=\"moves\" fill=\"none\" stroke=\"#888\" stroke-width=\""
+            << strokeWidth << "\" stroke-dasharray=\"" << dash << ' ' << dash << "\" d=\""
             << movePath_ << "\"/>\n";
     }
     if (!cutPath_.empty()) {
-        out << "<path class=\"cuts\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.1\" "
-               "stroke-linejoin=\"round\" d=\""
+        out << "<path class=\"cuts\" fill=\"none\" stroke=\"#000\" stroke-width=\""
+            << strokeWidth << "\" stroke-linejoin=\"round\" d=\""
             << cutPath_ << "\"/>\n";
     }
     WriteLabels(out, frame);
